When the benchmark is given the address of a bare TLS relay, the part that times a GET on a new connection ignores it and compares the proxy only with the direct path. The TLS handshake makes that the case where it matters most how much any relay would cost. Please report the relay's median and 99th percentile there too, next to the proxy's. Runs without a relay address should print what they print now.

The `fresh` part alternates between two sides, `direct` and `proxied`, and makes 25 GETs per side in each round, each on its own `Client`. It then prints the median and the 99th percentile for both sides, the added time and the ratio. The header comment says that a second address sends the small GETs through a bare relay in the same rounds, but this loop has no third side, so the relay is never timed on new connections. The added latency printed here therefore mixes two costs: what any relay must pay for a second connection with its own TLS handshake, and what the proxy's own code adds.

Suppose the direct median is 2 ms, the proxied one 5 ms and the relay's 4.5 ms. The present lines print 3 ms added and a ratio of 2.50, which looks like a slow proxy. The new lines keep that output and add a second one: 4.5 ms through the relay, 2.5 ms added by it, and a proxy to relay ratio of 1.11. That shows that most of the 3 ms comes with relaying on a new connection at all.

I extend the existing side loop to three sides when `relay` is set, rather than timing the relay in a separate loop afterwards. The rounds are interleaved so that a change in the machine's load touches the sides alike, and a later loop would lose that. I also keep the loop body instead of moving it into a helper that owns the `Client`. The second `cpu_ns` reading happens while the client is still alive, and a helper would close the connection before that reading, which could shift the CPU figure.

The CPU figure needs care. The present test `if (side)` means the proxied side only as long as there are two sides. With a third side it would also count whatever the proxy process does while the relay is being timed, yet the divisor `rounds * per` covers the proxied requests alone. The condition therefore becomes `side == 1`. Without a relay address `sides` is 2, so `*relay` is never dereferenced, the extra `printf` is skipped, and the output keeps its present lines. A failed request through the relay gives the same message on stderr as on the other sides, and its time is still recorded, as it is for them.

The header comment has to say which small GETs now use the relay, and that on a new connection the relay's process and handshake are part of its cost. It also excludes the siege, which probably stays a comparison of the proxy with itself. These are measurements, so a check should not pin down times. It should confirm that a run with a relay address prints one relay line for each of the two percentiles in this part, and that a run without one prints no relay line.

@@ -13,9 +13,11 @@
 //   while another program keeps 300 silent sockets reconnecting, beside the
 //   same GETs in quiet rounds of the same run.
 // Given a second address (proxy.sh starts socat there: a bare TLS relay in C,
-// one process per connection), the small GETs also go through that relay in
-// the same rounds: what any relay adds on this machine (a loopback round trip
-// and the relay's wake-ups), set beside what the proxy adds.
+// one process per connection), the small GETs outside the siege, on kept
+// connections and on one of their own, also go through that relay in the same
+// rounds: what any relay adds on this machine (a loopback round trip and the
+// relay's wake-ups; on a new connection also its process and its TLS
+// handshake), set beside what the proxy adds.
 // The proxy runs in a child process of its own ("--host"), so its memory is
 // not mixed with the clients'.
 #include <curl/curl.h>
@@ -313,22 +315,25 @@
                     static_cast<double>(spent_ns) / 1e3 / (latency_rounds * conns * (per + 1)));
     }
 
-    // A GET on a connection of its own: on the proxy's side a new connection
-    // to the Dorv too, with its TLS handshake.
+    // A GET on a connection of its own: on the proxy's side (and on the bare
+    // relay's, when given) a new connection to the Dorv too, with its TLS
+    // handshake.
     if (want("fresh")) {
-        std::vector<double> d, p;
+        std::vector<double> d, p, b;
         long long spent_ns = 0;
         const int per = 25;
+        const int sides = relay ? 3 : 2;  // direct, proxy, bare relay
         for (int r = 0; r < rounds; ++r)
-            for (int side = 0; side < 2; ++side)
+            for (int side = 0; side < sides; ++side)
                 for (int k = 0; k < per; ++k) {
-                    const Target& t = side ? proxied : direct;
+                    const Target& t = side == 0 ? direct : side == 1 ? proxied : *relay;
+                    std::vector<double>& times = side == 0 ? d : side == 1 ? p : b;
                     Client c(t);
                     long long before = cpu_ns(pid);
                     auto t0 = Clock::now();
                     if (c.get(t.base + "/health") != 200) std::cerr << "  verzoek mislukt\n";
-                    (side ? p : d).push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                    if (side) spent_ns += cpu_ns(pid) - before;
+                    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                    if (side == 1) spent_ns += cpu_ns(pid) - before;
                 }
         for (double q : {0.5, 0.99}) {
             double dv = pct(d, q), pv = pct(p, q);
@@ -336,6 +341,13 @@
                 "GET op een nieuwe verbinding, p%-2d: rechtstreeks %7.3f ms, via proxy %7.3f ms, toegevoegd %7.3f ms, "
                 "ratio %.2f\n",
                 static_cast<int>(q * 100), dv, pv, pv - dv, pv / dv);
+            if (relay) {
+                double bv = pct(b, q);
+                std::printf(
+                    "GET op een nieuwe verbinding, p%-2d: via kale doorgever %7.3f ms, toegevoegd %7.3f ms; "
+                    "proxy / doorgever %.2f\n",
+                    static_cast<int>(q * 100), bv, bv - dv, pv / bv);
+            }
         }
         std::printf("GET op een nieuwe verbinding: proxy-CPU %.1f µs per verzoek\n",
                     static_cast<double>(spent_ns) / 1e3 / (rounds * per));
